The end-to-end coverage of the skin settings dialog ends once the saved skin.cfg has been compared. A dialog that saves correctly but comes up with stale values the next time would go unnoticed, and so would a close box that saves edits. Please cover both: after saving, reopening shows the saved values, and the dialog's close box leaves skin.cfg as it was.

The present skin test compares skin.cfg after a save, expecting the automatic flag 0 and the numbers ` 12,1,100,50,`, and then goes straight to kPreferencesCancel and waits for the preferences window to disappear. That proves the writing half of the dialog. Nothing after the save opens the dialog again, so the reading half is not exercised with values the dialog itself has written. The close box, a common way for a user to leave the dialog, is not tried at that point either.

I want a separate test rather than more steps after the existing comparison. The values saved there include a leading space before 12, and how a reopened field shows that space depends on the dialog's parsing, which I would have to check. Plain values avoid the question: 7 for the left edge, 5 for the top edge and the automatic box unchecked. Saving them should give a file whose second line is 0 and whose third line is `7,5,100,50,`. A fresh test also starts from its own program folder, so it does not depend on what an earlier case left in the file.

Suppose the dialog writes 7 and 5 correctly but fills its fields with 0 and 0 on the next opening. The present lines accept that, because after the save they look only at the file. The new test reads "0" where it expects "7" in IDC_SKIN_LEFT and fails. In the same way, if the close box saved edits, typing 9 and closing would turn the third line into `9,5,100,50,`, and the comparison with the content read before would catch it. The untouched right edge should still read 100 and the file name skin.bmp, which guards against fields being mixed up on the way back.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, since a posted kPreferencesCancel or an Esc key would take a different route. The standard dialog procedure turns the resulting WM_CLOSE into IDCANCEL, so the dialog should probably end just as its Cancel button ends it. The file has to be read only after the window is gone; otherwise a late write could slip past the comparison. The content after the save is asserted first, so that the later comparison has a known base and cannot pass merely because both reads are equally wrong.

The new test opens the skin dialog twice from the preferences, so a small helper in the fixture, next to folder, player and window, posts kPreferencesSkinButton and waits for the window with the caption スキンの設定. It returns the handle and leaves the null check to the test, because ASSERT_NE can stop a test body but not a function that returns a value. The test closes the preferences at the end, so that TearDown can post WM_CLOSE to the main window and expect exit code 0 as it does now. The program itself needs no change for any of this.

@@ -55,6 +55,11 @@
     if (player) {
       EXPECT_EQ(player->waitForExit(), 0u);
     }
+  }
+  // Presses the preferences' skin button and waits for the dialog it opens.
+  HWND openSkinDialog(HWND preferences) {
+    PostMessageA(preferences, WM_COMMAND, kPreferencesSkinButton, 0);
+    return player->waitForWindow("#32770", "スキンの設定");
   }
   ProgramFolder folder;
   std::unique_ptr<Player> player;
@@ -127,5 +132,36 @@
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(preferences); }));
 }
 
+TEST_F(Dialogs, SkinDialogReopensWithTheSavedValuesAndItsCloseBoxSavesNothing) {
+  PostMessageA(window, WM_COMMAND, CMD_PREFERENCES, 0);
+  HWND preferences = player->waitForWindow("#32770", "環境設定");
+  ASSERT_NE(preferences, nullptr);
+  HWND skin = openSkinDialog(preferences);
+  ASSERT_NE(skin, nullptr);
+  SetDlgItemTextA(skin, IDC_SKIN_LEFT, "7");
+  SetDlgItemTextA(skin, IDC_SKIN_TOP, "5");
+  SendDlgItemMessageA(skin, IDC_SKIN_AUTO, BM_SETCHECK, BST_UNCHECKED, 0);
+  pressKey(skin, VK_RETURN);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(skin); }));
+  const std::string saved = folder.read("skin.cfg");
+  ASSERT_EQ(saved, std::string(1, char(60)) + "skin.bmp\n0\n7,5,100,50,");
+
+  skin = openSkinDialog(preferences);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(windowText(GetDlgItem(skin, IDC_SKIN_FILE)), "skin.bmp");
+  EXPECT_EQ(windowText(GetDlgItem(skin, IDC_SKIN_LEFT)), "7");
+  EXPECT_EQ(windowText(GetDlgItem(skin, IDC_SKIN_TOP)), "5");
+  EXPECT_EQ(windowText(GetDlgItem(skin, IDC_SKIN_RIGHT)), "100");
+  EXPECT_EQ(SendDlgItemMessageA(skin, IDC_SKIN_AUTO, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The close box drops the edit, as Cancel does.
+  SetDlgItemTextA(skin, IDC_SKIN_LEFT, "9");
+  PostMessageA(skin, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(skin); }));
+  EXPECT_EQ(folder.read("skin.cfg"), saved);
+
+  PostMessageA(preferences, WM_COMMAND, kPreferencesCancel, 0);
+  EXPECT_TRUE(waitUntil([&] { return !IsWindow(preferences); }));
+}
+
 }  // namespace
 }  // namespace e2e
